The nearest-point and box functions for an arc take a parameter window, but they only give right answers while that window stays within 0..1. The kernel lets arc parameters run to 2, where everything above 1 is the rest of the circle in the same direction. A window such as 1..2 on a circle's stored half currently gives points and boxes that miss part of that stretch. Let these functions accept windows reaching past 1, up to 2, for any arc that is not straight. Windows within 0..1, straight arcs, projection and hit tests must keep today's results.

An arc record describes one stretch with parameters 0 to 1, but the kernel also uses a wider range. A full circle is stored as its first half and runs to parameter 2, and `VessaArcSweep` already takes parameters in 0..2, with everything above 1 belonging to the complement. `VessaArcNearestInWindow`, `VessaArcBox`, `VessaArcBoxExtend` and `VessaArcBoxAddExtremes` do not follow that convention. They hand every parameter to `VessaArcPointTangent` on the stored arc, whatever its value.

Above 1 the rational form does not fail, which makes the problem easy to miss. It returns a point of the same circle, but at a position that has nothing to do with parameter t - 1 on the complement. The turning points are also searched only on the stored arc, so an extreme on the rest of the circle never reaches the box. Similarly, the nearest-point function accepts a projection only when `VessaArcProject` finds one on the stored arc, and otherwise compares the two window ends.

The unit circle shows this: start (1, 0), bulge 1, end (-1, 0). The window 1..2 is the lower half, whose box is (-1, -1) to (1, 0). Under the present lines `VessaArcBox` starts from P(1) = (-1, 0). It then adds the rational form at t = 2, where the weights 1, -4 and 4 give (-0.6, -0.8). The only turning parameter inside the window is 1, which is (-1, 0) again. The result is (-1, -0.8) to (-0.6, 0), which misses both the bottom of the circle and its right side.

Nearest point goes wrong on the same circle. For q = (0, -3) and the window 0..2, the projection onto the stored upper half fails, so the code compares P(0) = (1, 0) with the point at t = 2, (-0.6, -0.8). The squared distances are 10 and 5.2, so it returns t = 2 and (-0.6, -0.8). The right answer is (0, -1) at parameter 1.5, with squared distance 4.

The remedy is to cut the window at 1. `CutWindow` keeps the part up to 1 on the stored arc and moves the part above 1 onto the arc from `VessaArcComplement`, shifted down by 1. That function gives the rest of the circle from end to start in the same direction, which is exactly the convention for the upper range. Each part is then a window within 0..1 of an ordinary arc, and the existing formulas apply to it. I prefer this to teaching the turning-point search and the projection about angles past the end, because that would put a second parametrisation into code that currently needs only one.

For the circle's box, the window 1..2 becomes 0..1 on the complement from (-1, 0) to (1, 0), also with bulge 1. The box takes (-1, 0) from the window's start and (1, 0) from its end. Of the circle's four axis points, only (0, -1) lies strictly on the arc's side of the chord. The result is (-1, -1) to (1, 0). For the nearest-point example, the stored half offers (1, 0) at t = 0 and the complement offers its projection (0, -1) at its own parameter 0.5. The second is nearer, so the caller gets t = 1.5.

The cut happens only when the upper end is above 1 + `g_vessaBaseTolerance`. Callers probably arrive with rounding such as 1 + 1e-9, and the present tests already treat a parameter within the base tolerance of 1 as on the arc. Those windows therefore go through the same formulas as today. This matters because path segments and curve extents call these functions with their own computed bounds, and none of those results should change.

A straight arc has no complement, and `VessaArcComplement` returns false for it. In that case `CutWindow` leaves the window whole, so a parameter above 1 is still evaluated on the stored record as it is now. Returning false instead would break the rule that the nearest-point function refuses only when lo > hi. That check stays first, and the outputs are still written only on success.

The choice of projection on the complement needs care. When the stored arc is less than half a turn, its complement is more than half a turn, and the file's own comment says that the chord-based form cancels increasingly as an arc closes. `VessaArcHitTest` already avoids this by using `ProjectByAngle` when |bulge| is above `kAngularBulge`. I move that choice into `ProjectBySize` and use it for both the hit test and the complement. The hit test's condition and its two branches are unchanged.

For the part on the stored arc I deliberately keep `VessaArcProject`, even when the bulge is above 1. Switching to the angular projection there might be more accurate on nearly closed arcs, but it would change the rounding of results that existing callers get within 0..1. That is a separate decision from accepting longer windows.

Within one part, the rule for the nearest point is the present one: the projection if it lies inside the window by the base tolerance, otherwise the nearer end, with the first end winning a tie. Between the two parts, the complement wins only when it is strictly nearer, so ties keep the lower parameter. The cut adds P(1) as a candidate when the window crosses it. This is harmless, because P(1) is then a genuine point of the window. Since the new code needs `ProjectByAngle`, `VessaArcNearestInWindow` has to sit after the helpers.

The boxes need a second adjustment, because `VessaArcBox` and `VessaArcBoxExtend` add P(a) themselves before adding the extremes. If a is also above 1, that first point would still come from the wrong place. `WindowPoint` applies the same rule to a single parameter. The body of `VessaArcBoxAddExtremes` becomes `AddPartExtremes` for one arc, and the public function calls it once per part. When the window crosses 1, the part on the stored arc adds P(1) and the complement adds the far end.

Some callers, in the curve projection code for example, build the complement themselves and query it separately. They pass parameters of that arc, so they remain correct. `VessaArcProject` and `VessaArcHitTest` still report only the stored arc, since those callers probably rely on a refusal to tell the two halves apart. The one difference a caller can notice is therefore for windows on a curved arc that end above 1 by more than the base tolerance.

Tests should pin the two circle examples and the window 0.5..1.5 on the same circle, whose box is (-1, -1) to (0, 1). The window 0..2 should give the full circle's box, and a clockwise arc should be checked too, because the complement keeps the direction. An arc with a small bulge would exercise the angular projection on its complement. Finally, windows within 0..1, a window ending half a base tolerance above 1, and a straight record with a window past 1 should match the direct evaluation on the stored arc.

@@ -1,5 +1,6 @@
 // Point queries on an arc: projection of a point (closed form, the arc point on the ray from the
-// centre), hit test, the parameters where x or y turns, and boxes of a parameter window.
+// centre), hit test, the parameters where x or y turns, and the nearest point and the box of a
+// parameter window. A window may run on past 1, over the rest of the circle, up to 2.
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -43,28 +44,6 @@
   return true;
 }
 
-bool VessaArcNearestInWindow(const VessaArcGeom& arc, double lo, double hi, const VessaPoint& q, double& t,
-                             VessaPoint& point) {
-  const double base = g_vessaBaseTolerance;
-  if (!(lo <= hi)) return false;
-  double u = 0.0;
-  VessaPoint foot;
-  if (VessaArcProject(arc, q, u, &foot) && u >= lo - base && u <= hi + base) {
-    t = u;
-    point = foot;
-    return true;
-  }
-  // The distance to a circle's points falls towards the projection and rises beyond it, so
-  // outside the window it is least at one of the window's ends.
-  VessaPoint first, last;
-  VessaArcPointTangent(arc, lo, &first, nullptr);
-  VessaArcPointTangent(arc, hi, &last, nullptr);
-  const bool lastNearer = VessaPointDistanceSquared(q, last) < VessaPointDistanceSquared(q, first);
-  t = lastNearer ? hi : lo;
-  point = lastNearer ? last : first;
-  return true;
-}
-
 namespace {
 
 // Arcs of more than half a turn (|bulge| above 1) are measured from the centre and angles: the
@@ -98,6 +77,64 @@
   return t >= -g_vessaBaseTolerance && t <= 1.0 + g_vessaBaseTolerance;
 }
 
+// The projection by the form that suits the arc's size. False as VessaArcProject.
+bool ProjectBySize(const VessaArcGeom& arc, const VessaPoint& q, double& t, VessaPoint& foot) {
+  return std::fabs(arc.bulge) > kAngularBulge && std::isfinite(arc.bulge) ? ProjectByAngle(arc, q, t, foot)
+                                                                          : VessaArcProject(arc, q, t, &foot);
+}
+
+// A window of the range 0..2 cut at the arc's end. Parameters above 1 lie on the complement (the
+// rest of the circle the same way round) at the parameter less 1.
+struct WindowCut {
+  bool onArc, onRest;
+  double arcHi;           // where the part on the arc ends; it starts where the window does
+  VessaArcGeom rest;      // the complement, of use only with onRest
+  double restLo, restHi;  // the other part, in the complement's own parameters
+};
+
+// A window that ends at 1 (base tolerance) or before stays whole on the arc, and so does every
+// window of a straight arc, which has no complement.
+WindowCut CutWindow(const VessaArcGeom& arc, double lo, double hi) {
+  WindowCut cut{true, false, hi, {}, 0.0, 0.0};
+  if (hi > 1.0 + g_vessaBaseTolerance && VessaArcComplement(arc, cut.rest)) {
+    cut.onArc = lo < 1.0;
+    cut.onRest = true;
+    cut.arcHi = 1.0;
+    cut.restLo = lo > 1.0 ? lo - 1.0 : 0.0;
+    cut.restHi = hi - 1.0;
+  }
+  return cut;
+}
+
+// The point at one parameter of the range 0..2, on the arc or its complement as in CutWindow.
+void WindowPoint(const VessaArcGeom& arc, double t, VessaPoint& out) {
+  VessaArcGeom rest;
+  if (t > 1.0 + g_vessaBaseTolerance && VessaArcComplement(arc, rest)) {
+    VessaArcPointTangent(rest, t - 1.0, &out, nullptr);
+  } else {
+    VessaArcPointTangent(arc, t, &out, nullptr);
+  }
+}
+
+// A point of an arc with its parameter.
+struct ArcFoot {
+  double t;
+  VessaPoint point;
+};
+
+// The point nearest to q of one arc between its own parameters lo <= hi. foot is the projection
+// of q onto the arc, null when there is none.
+ArcFoot NearestOfPart(const VessaArcGeom& arc, double lo, double hi, const VessaPoint& q, const ArcFoot* foot) {
+  const double base = g_vessaBaseTolerance;
+  if (foot && foot->t >= lo - base && foot->t <= hi + base) return *foot;
+  // The distance to a circle's points falls towards the projection and rises beyond it, so
+  // outside the window it is least at one of the window's ends.
+  ArcFoot first{lo, {}}, last{hi, {}};
+  VessaArcPointTangent(arc, lo, &first.point, nullptr);
+  VessaArcPointTangent(arc, hi, &last.point, nullptr);
+  return VessaPointDistanceSquared(q, last.point) < VessaPointDistanceSquared(q, first.point) ? last : first;
+}
+
 // The point where `coordinate` turns at parameter u: the centre plus or minus the radius along
 // that axis, the sign read from the outward normal there (the tangent at angle beta from the
 // middle is the chord direction turned by beta).
@@ -116,12 +153,32 @@
 
 }  // namespace
 
+bool VessaArcNearestInWindow(const VessaArcGeom& arc, double lo, double hi, const VessaPoint& q, double& t,
+                             VessaPoint& point) {
+  if (!(lo <= hi)) return false;
+  const WindowCut cut = CutWindow(arc, lo, hi);
+  ArcFoot foot{}, nearest{};
+  if (cut.onArc) {
+    const bool found = VessaArcProject(arc, q, foot.t, &foot.point);
+    nearest = NearestOfPart(arc, lo, cut.arcHi, q, found ? &foot : nullptr);
+  }
+  if (cut.onRest) {
+    const bool found = ProjectBySize(cut.rest, q, foot.t, foot.point);
+    ArcFoot other = NearestOfPart(cut.rest, cut.restLo, cut.restHi, q, found ? &foot : nullptr);
+    other.t += 1.0;
+    // A tie stays with the lower parameter.
+    if (!cut.onArc || VessaPointDistanceSquared(q, other.point) < VessaPointDistanceSquared(q, nearest.point)) {
+      nearest = other;
+    }
+  }
+  t = nearest.t;
+  point = nearest.point;
+  return true;
+}
+
 bool VessaArcHitTest(const VessaArcGeom& arc, const VessaPoint& q, double tolerance, double& t, double* distance) {
   VessaPoint foot;
-  const bool found = std::fabs(arc.bulge) > kAngularBulge && std::isfinite(arc.bulge)
-                         ? ProjectByAngle(arc, q, t, foot)
-                         : VessaArcProject(arc, q, t, &foot);
-  if (!found) return false;
+  if (!ProjectBySize(arc, q, t, foot)) return false;
   if (!(VessaPointManhattanDistance(q, foot) <= tolerance)) return false;
   if (distance) *distance = VessaPointDistance(q, foot);
   return true;
@@ -196,7 +253,10 @@
   return ExtremeAnglesOf(arc, angles) ? ExtremeParams(arc, angles, coordinate, out) : 0;
 }
 
-void VessaArcBoxAddExtremes(const VessaArcGeom& arc, double a, double x, VessaBox& box) {
+namespace {
+
+// Adds P(x) and the turning points between a and x, all in the arc's own parameters, to box.
+void AddPartExtremes(const VessaArcGeom& arc, double a, double x, VessaBox& box) {
   VessaPoint p;
   VessaArcPointTangent(arc, x, &p, nullptr);
   VessaBoxAddPoint(box, p);
@@ -219,16 +279,24 @@
   }
 }
 
+}  // namespace
+
+void VessaArcBoxAddExtremes(const VessaArcGeom& arc, double a, double x, VessaBox& box) {
+  const WindowCut cut = CutWindow(arc, a, x);
+  if (cut.onArc) AddPartExtremes(arc, a, cut.arcHi, box);
+  if (cut.onRest) AddPartExtremes(cut.rest, cut.restLo, cut.restHi, box);
+}
+
 void VessaArcBox(const VessaArcGeom& arc, double a, double x, VessaBox& box) {
   VessaPoint p;
-  VessaArcPointTangent(arc, a, &p, nullptr);
+  WindowPoint(arc, a, p);
   VessaBoxFromPoint(box, p);
   VessaArcBoxAddExtremes(arc, a, x, box);
 }
 
 void VessaArcBoxExtend(const VessaArcGeom& arc, double a, double x, VessaBox& box) {
   VessaPoint p;
-  VessaArcPointTangent(arc, a, &p, nullptr);
+  WindowPoint(arc, a, p);
   VessaBoxAddPoint(box, p);
   VessaArcBoxAddExtremes(arc, a, x, box);
 }
